The frame tests say little about the analysis set once it is shown. The pane test takes a single step there, so moving past the last pane is unchecked. The record host test goes straight from regular analysis to the analysis view and skips the wave view, where the answer must differ. Please check the active view in both panes of that set: pane moves in both directions, the answer given to records, and the remembered view kind and analysis mode for the four panes, including spectrum analysis. A frame that confuses the set shown with the active pane should fail here.

The frame has two different facts to report: which pane set is shown, and which view in that set is active. In the main set the two are easy to tell apart, but in the analysis set the tests mostly look at one pane. When regular analysis is entered, the top pane, which is the wave view, becomes active. The analysis view is active only after a pane move, a click in it or an explicit SetActiveView.

RecordsAskTheFrameAsTheirHost shows the weakness best. It expects AnalysisViewActive() to be false in the main set, runs ID_VIEW_REGULAR_ANALYSIS, makes the analysis view active at once and expects true. PileWaveHost defines that answer as the main window's active view being the analysis view. A frame that returned true whenever the analysis set is shown would give false and then true, so the present expectations pass. With the wave view checked right after the command, the same wrong frame gives true where false is expected, and the test fails. I also want false once the active view moves back from the analysis view to the wave view, because a value that is set and never withdrawn would otherwise go unnoticed.

The pane test has a similar hole. Its comment says that each set has two panes and that the moves wrap around, but in the analysis set it makes one ID_NEXT_PANE step, from the wave view to the analysis view. Suppose the move stopped at the last pane instead of wrapping. The one step still ends on the analysis view and passes. A second ID_NEXT_PANE should end on the wave view, but that frame would stay on the analysis view and fail. ID_PREV_PANE deserves the same treatment: from the wave view it wraps to the analysis view, and from there it goes back to the wave view. I keep the check that the main set is not shown after the first step and repeat it after the last one, since a wrap is where a move could slip into the other set.

The remembered kind and the analysis mode belong to the same question. The frame numbers the kinds 1 for the record list, 2 for the average view, 3 for the single-record wave view and 4 for the analysis view. GetAnalysisMode() is 0 while the active view is in the main set, and otherwise 1 or 2 by the mode to enter. The start-up test probably covers only the main-set kinds, so I give all four panes a test of their own.

Views() probably returns the panes in the same order as the kinds, list, average, wave, analysis, which its use elsewhere relies on. One loop can therefore expect the position plus one as the kind, and I assert that Active() is the pane just chosen before reading anything else. The alternative is four written-out blocks, which would repeat the same calls and make a missing pane harder to spot. The loop enters regular analysis when it reaches the third pane, so no pane is made active while its set is hidden.

Spectrum analysis then needs a second pass over the two analysis panes. The kinds must remain 3 and 4 while the mode becomes 2 for both. This separates the pane from the mode: a frame that derived the kind from the mode, or reported mode 2 for one pane only, fails there. Both loops call RememberActiveViewKind() before reading the kind, because the value is a remembered one.

Several of these checks ask whether the wave view is active, and the fixture has helpers for other classes but not for this one. ViewModeTransitions spells out the qobject_cast itself. I add ActiveIsWave() next to its siblings and use it there too, which leaves that check's meaning unchanged. The comment above the helpers counts how many of them answer false with no active view, so its count has to go from two to three.

All of this is test code. Nothing in the program changes, and no existing expectation is dropped or weakened. The new expectations rest on the documented meaning of the frame's accessors and on the wrap-around rule that the pane test already states. What should stay pinned down is that the shown set alone never decides an answer that belongs to the active pane.

@@ -46,8 +46,9 @@
     void SetUp() override { ASSERT_TRUE(Start()); }
     CBaseView* Active() const { return frame()->ActiveView(); }
     // qobject_cast gives null for a null pointer as well as for another class, so with no active
-    // view this and the next two helpers answer false.
+    // view this and the next three helpers answer false.
     bool ActiveIsAverage() const { return qobject_cast<CAverageView*>(Active()) != nullptr; }
+    bool ActiveIsWave() const { return qobject_cast<CSingleWaveView*>(Active()) != nullptr; }
     bool ActiveIsAnalysis() const { return qobject_cast<CSingleAnalysisView*>(Active()) != nullptr; }
     bool ActiveIsList() const { return qobject_cast<CZYN_KAPView*>(Active()) != nullptr; }
     // The order matters: the effect strings of the refresh code test name the views by their
@@ -88,6 +89,31 @@
     EXPECT_EQ(frame()->GetRecordListView()->height(), h * 3 / 4);
 }
 
+// The kind is the pane's position in Views() counted from 1. The analysis mode is 0 for a pane of
+// the main set and the mode entered for a pane of the analysis set.
+TEST_F(FrameTest, ViewKindAndAnalysisModeFollowTheActivePane) {
+    const auto views = Views();
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first two panes are in the main set; the other two need the analysis set shown.
+        if (i == 2) frame()->OnCommand(ID_VIEW_REGULAR_ANALYSIS);
+        frame()->SetActiveView(views[i]);
+        ASSERT_EQ(Active(), views[i]);
+        frame()->RememberActiveViewKind();
+        EXPECT_EQ(frame()->ActiveViewKind(), static_cast<int>(i) + 1);
+        EXPECT_EQ(frame()->GetAnalysisMode(), i < 2 ? 0 : 1);
+    }
+    // Spectrum analysis uses the same two panes: their kinds stay and only the mode differs.
+    frame()->OnCommand(ID_VIEW_SPECTRUM_ANALYSIS);
+    for (size_t i = 2; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        frame()->SetActiveView(views[i]);
+        frame()->RememberActiveViewKind();
+        EXPECT_EQ(frame()->ActiveViewKind(), static_cast<int>(i) + 1);
+        EXPECT_EQ(frame()->GetAnalysisMode(), 2);
+    }
+}
+
 // The modes are 0 for the main set, 1 for regular and 2 for spectrum analysis. The command of the
 // mode already shown leaves it: regular goes back to the main set, spectrum goes back to regular
 // when it was entered from there.
@@ -99,7 +125,7 @@
     EXPECT_FALSE(frame()->IsMainSetShown());
     EXPECT_EQ(FrameViewMode().current, 1);
     EXPECT_EQ(FrameViewMode().previous, 0);
-    EXPECT_TRUE(qobject_cast<CSingleWaveView*>(Active()));   // the top pane, by the request
+    EXPECT_TRUE(ActiveIsWave());   // the top pane, by the request
     EXPECT_EQ(frame()->GetAnalysisMode(), 1);
     frame()->OnCommand(ID_VIEW_REGULAR_ANALYSIS);
     EXPECT_TRUE(frame()->IsMainSetShown());
@@ -241,6 +267,14 @@
     // and not back into the main set.
     EXPECT_TRUE(ActiveIsAnalysis());
     EXPECT_FALSE(frame()->IsMainSetShown());
+    // The moves wrap around here too, in both directions, and stay in the analysis set.
+    frame()->OnCommand(ID_NEXT_PANE);
+    EXPECT_TRUE(ActiveIsWave());
+    frame()->OnCommand(ID_PREV_PANE);
+    EXPECT_TRUE(ActiveIsAnalysis());
+    frame()->OnCommand(ID_PREV_PANE);
+    EXPECT_TRUE(ActiveIsWave());
+    EXPECT_FALSE(frame()->IsMainSetShown());
 }
 
 TEST_F(FrameTest, RecordsAskTheFrameAsTheirHost) {
@@ -249,8 +283,14 @@
     ASSERT_EQ(GetPileWaveHost(), static_cast<PileWaveHost*>(frame()));
     EXPECT_FALSE(GetPileWaveHost()->AnalysisViewActive());
     frame()->OnCommand(ID_VIEW_REGULAR_ANALYSIS);
+    // The analysis set is shown, but its wave view is the active one: the answer is about the
+    // active view and not about the set.
+    ASSERT_TRUE(ActiveIsWave());
+    EXPECT_FALSE(GetPileWaveHost()->AnalysisViewActive());
     frame()->SetActiveView(frame()->GetAnalysisView());
     EXPECT_TRUE(GetPileWaveHost()->AnalysisViewActive());
+    frame()->SetActiveView(frame()->GetSingleWaveView());
+    EXPECT_FALSE(GetPileWaveHost()->AnalysisViewActive());
     EXPECT_TRUE(GetPileWaveHost()->LengthDrives());  // no model document: the default
 }
 
